The Cut, Copy and Paste cases for a chart note cover the Edit menu and the keys, but not the toolbar. With text selected in a note, no test clicks the toolbar's Cut or Copy, so a button that ended the note or missed its text would go unnoticed. Please put all three toolbar buttons through the same checks as the menu and the keys. Each case also starts with a fresh note. Please also cover cutting a word and pasting it back within one open note, for every combination of menu, toolbar and key.

The case table describes how a command is given with a single `bool fromMenu`, whose comment says "the Edit menu's item, else the key". That leaves room for two ways only. The six rows follow from it: Copy, Cut and Paste from the Edit menu, then Ctrl+C, Ctrl+X and Ctrl+V. A toolbar button has no place in this table, and that is why its Cut and Copy are not put through the same checks on the clipboard, the text and the open editor.

The toolbar deserves its own rows even though a button and a menu item probably share one action. The action is only half of the path. A menu opens a popup, a key goes straight to the editor, and a button takes a mouse click on a widget outside the note. The note ends when the user clicks elsewhere in the chart, so the code that tells such a click from one on a toolbar button is exactly what can go wrong here.

The first decision is how to express the third way. A second flag such as `fromToolbar` beside `fromMenu` would allow a row with both set, which means nothing. I prefer a small scoped enum, `Route`, with `Menu`, `Toolbar` and `Key`. Each row then says how its command is given, and the `bool` with its explanatory comment is no longer needed.

The second decision is where the steps live. At present the loop body holds an `if` with the menu branch and the key branch written out in place. A third branch would make it longer, and the second scenario I want needs the same steps again. So I move them into fixture helpers: `PickFromEditMenu` stays, `ClickToolbarButton` and `PressKey` join it, and `RunCommand` chooses among them by `Route`. The loop body then makes one call, and the checks that follow it apply to all three ways alike.

`PickFromEditMenu` currently reports through the `editorOpenWhileShown` pointer whether the note was open while the menu was up, and the loop expects that value to be true. With more than one caller, each would have to declare a flag and remember to check it. I make the expectation directly in the helper, at the same moment the value is read today. The check is as strict as before, and a new caller cannot forget it.

The key branch has a check that must survive the move: the `QSignalSpy` on the menu item's `triggered` signal, with a count of 1. Without it, the editor's built-in handling of Ctrl+X would give the same text and clipboard, and the test would pass although the program's command never ran. `PressKey` keeps the spy and also the call to `UpdateAllCommandUI` before it, so that the item's enabled state matches the selection when the key arrives.

`PressKey` needs one thing more than the present branch does. Today the key is pressed on an editor that has just been opened for that case. In a longer sequence it may follow a menu that has just closed, and keyboard focus may return a little later. So the helper waits until the note's editor has focus before it presses the key. It holds the editor in a `QPointer`, so if the note ended in the meantime the wait fails cleanly and does not touch a deleted widget.

`ClickToolbarButton` brings the command states up to date and then asserts that the button is enabled before it clicks. A click on a greyed button does nothing, and the failure would then appear later as an unexpected text. The assertion prints the command id, in the same way as the menu helper does for a disabled item. I leave the toolbar's signal count alone, since the clipboard and the text already show that the button worked: the editor has no handling of its own for a click on a toolbar button.

Take toolbar Cut as an example. The note holds "buy here" with "here" selected, and the clipboard holds "pasted". Under the present table this case cannot be written: `fromMenu` set to true opens the Edit menu, and false presses Ctrl+X. With a row whose route is `Route::Toolbar`, the button is clicked, and the clipboard must then hold "here" and the editor "buy ". Toolbar Copy must leave "buy here" with "here" on the clipboard, and toolbar Paste must give "buy pasted". These are the values the menu and key rows already expect.

The other gap is in sequences. Each pass of the loop opens a new editor and runs one command, so nothing shows that a note survives a command well enough to take the next one. Cutting a word and putting it back is the most ordinary sequence there is, and users mix the ways freely, for instance Ctrl+X followed by the toolbar's Paste. I therefore add a test that keeps one note open and goes through the nine combinations of three ways to cut and three ways to paste, eighteen commands in all.

Each round has to start from the same state without opening a new note. After a paste the text is "buy here" again with the cursor at its end and nothing selected. Moving the cursor to `End` and then back by `PreviousWord` with `KeepAnchor` selects "here" again. The move to `End` matters in the first round too, because the editor opens with a selection that would otherwise be collapsed. The clipboard is set to "pasted" at the start of every round, so a cut that failed to reach it cannot pass on the "here" left by the round before.

For Ctrl+X and the toolbar's Paste the round goes like this. The note starts as "buy here" with the clipboard at "pasted". After the key the text must be "buy " and the clipboard "here". After the button the text must be "buy here" again, and `NoteEditor()` must still return the editor opened before the first round. Checking the state between the two commands is important, because a cut and a paste that both did nothing would also leave "buy here" at the end.

A failure in a nested loop is hard to place without its inputs. I give each way a readable name in the new test and put both names into the `SCOPED_TRACE` message, so a failing round says how the text was cut and how it was pasted. The calls to `RunCommand` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper only, and the later checks would then report misleading follow-on errors.

One expectation rests on behaviour I infer. The checks after each table case include that the editor has keyboard focus, and the toolbar rows now fall under it. Buttons in a `QToolBar` do not take focus on a click by default, so the editor should keep it, unless the program sets another focus policy, which still has to be checked. If it did, typing after a toolbar command would go astray, so the check is worth having. The change stays within the tests and expects nothing new from the program.

@@ -37,6 +37,9 @@
 constexpr int kCopy = AppCommandIds::ID_EDIT_COPY;
 constexpr int kPaste = AppCommandIds::ID_EDIT_PASTE;
 
+// How the user gives a command: the Edit menu's item, the toolbar's button or the key.
+enum class Route { Menu, Toolbar, Key };
+
 class ChartNoteEditCommandsTest : public ManualMarketProgram {
 protected:
     void SetUp() override
@@ -97,15 +100,16 @@
         return nullptr;
     }
 
-    // Opens the Edit menu and picks the item with the keyboard, as the user does.
-    void PickFromEditMenu(int id, bool* editorOpenWhileShown)
+    // Opens the Edit menu, which leaves the note open, and picks the item with the keyboard, as
+    // the user does.
+    void PickFromEditMenu(int id)
     {
         QMenu* edit = EditMenu();
         ASSERT_NE(edit, nullptr);
         edit->popup(frame->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == edit; }));
         Settle();
-        *editorOpenWhileShown = view->NoteEditor() != nullptr;
+        EXPECT_NE(view->NoteEditor(), nullptr) << "the menu ended the note";
         QAction* item = FindCommand(edit, id);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << id;
@@ -116,6 +120,41 @@
         Settle();
     }
 
+    void ClickToolbarButton(int id)
+    {
+        QWidget* button = ToolbarButton(id);
+        ASSERT_NE(button, nullptr);
+        frame->UpdateAllCommandUI();
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+    }
+
+    // The key is the menu item's: the program's command runs, as from the menu.
+    void PressKey(int id)
+    {
+        const QPointer<QWidget> note = view->NoteEditor();
+        ASSERT_TRUE(waitFor([&] { return note && note->hasFocus(); }));
+        QAction* item = FindCommand(EditMenu(), id);
+        ASSERT_NE(item, nullptr);
+        frame->UpdateAllCommandUI();
+        QSignalSpy ran(item, &QAction::triggered);
+        const Qt::Key key = id == kCopy ? Qt::Key_C : id == kCut ? Qt::Key_X : Qt::Key_V;
+        QTest::keyClick(note.data(), key, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(ran.count(), 1);
+    }
+
+    // Gives the command to the open note. Call through ASSERT_NO_FATAL_FAILURE.
+    void RunCommand(Route route, int id)
+    {
+        switch (route) {
+        case Route::Menu: PickFromEditMenu(id); break;
+        case Route::Toolbar: ClickToolbarButton(id); break;
+        case Route::Key: PressKey(id); break;
+        }
+    }
+
     CChartView* view = nullptr;
 };
 
@@ -124,37 +163,26 @@
     struct Case {
         const char* how;
         int id;
-        bool fromMenu;            // the Edit menu's item, else the key
+        Route route;
         const char* clipboard;    // after the command
         const char* text;         // the editor's, after the command
     } cases[] = {
-        {"Edit > Copy", kCopy, true, "here", "buy here"},
-        {"Edit > Cut", kCut, true, "here", "buy "},
-        {"Edit > Paste", kPaste, true, "pasted", "buy pasted"},
-        {"Ctrl+C", kCopy, false, "here", "buy here"},
-        {"Ctrl+X", kCut, false, "here", "buy "},
-        {"Ctrl+V", kPaste, false, "pasted", "buy pasted"},
+        {"Edit > Copy", kCopy, Route::Menu, "here", "buy here"},
+        {"Edit > Cut", kCut, Route::Menu, "here", "buy "},
+        {"Edit > Paste", kPaste, Route::Menu, "pasted", "buy pasted"},
+        {"toolbar Copy", kCopy, Route::Toolbar, "here", "buy here"},
+        {"toolbar Cut", kCut, Route::Toolbar, "here", "buy "},
+        {"toolbar Paste", kPaste, Route::Toolbar, "pasted", "buy pasted"},
+        {"Ctrl+C", kCopy, Route::Key, "here", "buy here"},
+        {"Ctrl+X", kCut, Route::Key, "here", "buy "},
+        {"Ctrl+V", kPaste, Route::Key, "pasted", "buy pasted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QPointer<QPlainTextEdit> editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
-        if (c.fromMenu) {
-            bool openWhileShown = false;
-            ASSERT_NO_FATAL_FAILURE(PickFromEditMenu(c.id, &openWhileShown));
-            EXPECT_TRUE(openWhileShown);
-        } else {
-            // The key is the menu item's: the program's command runs, as from the menu.
-            QAction* item = FindCommand(EditMenu(), c.id);
-            ASSERT_NE(item, nullptr);
-            frame->UpdateAllCommandUI();
-            QSignalSpy ran(item, &QAction::triggered);
-            const Qt::Key key = c.id == kCopy ? Qt::Key_C : c.id == kCut ? Qt::Key_X : Qt::Key_V;
-            QTest::keyClick(editor.data(), key, Qt::ControlModifier);
-            Settle();
-            EXPECT_EQ(ran.count(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.route, c.id));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(view->NoteEditor(), editor.data());
         EXPECT_TRUE(editor->isVisible());
@@ -169,6 +197,33 @@
             return editor.isNull();
         }));
         EXPECT_EQ(view->NoteEditor(), nullptr);
+    }
+}
+
+// A word cut one way is pasted back any other way, and one note stays open through all of it.
+TEST_F(ChartNoteEditCommandsTest, TextCutOneWayIsPastedBackAnyWay)
+{
+    const struct {
+        const char* name;
+        Route route;
+    } ways[] = {{"the Edit menu", Route::Menu}, {"the toolbar", Route::Toolbar}, {"the key", Route::Key}};
+    QPointer<QPlainTextEdit> editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const auto& cut : ways) {
+        for (const auto& paste : ways) {
+            SCOPED_TRACE(testing::Message() << "cut by " << cut.name << ", pasted by " << paste.name);
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            editor->moveCursor(QTextCursor::End);
+            editor->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);   // "here"
+            ASSERT_NO_FATAL_FAILURE(RunCommand(cut.route, kCut));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->toPlainText(), QStringLiteral("buy "));
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("here"));
+            ASSERT_NO_FATAL_FAILURE(RunCommand(paste.route, kPaste));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->toPlainText(), QStringLiteral("buy here"));
+            EXPECT_EQ(view->NoteEditor(), editor.data());
+        }
     }
 }
 
